The analytics events file is meant to move aside once it passes its size limit and start afresh, but the tests say nothing about that. Cover it, including the replacement of an older moved file, so that a broken rotation cannot go unnoticed.

The summary at the top of these tests names one JSON line per event, appending across runs, and a single message when the file cannot be written. It does not mention rotation. FileAnalytics declares kRotateBytes as 8u << 20 and promises that a file passing this size is moved to events.jsonl.1, replacing an older one, and that a new file begins. If that stopped working, the log would grow without end or a player's earlier events would be lost, so the promise deserves its own case.

Reaching the limit by sending events would mean writing over eight megabytes of small lines. I prefer to let one writer record "Before", close it, and stretch the file with resize_file to kRotateBytes + 1, which is 8388609 bytes. The original line stays at the start of the file, so it identifies the file after the move. Using the constant also keeps the test correct if the limit changes.

The declaration does not say whether the size is checked before or after a line is written, and the test should not settle that by accident. A second writer therefore sends two events. If the check comes first, both probably land in the new file; if it comes after the write, "First after" goes with the old file and "Second after" starts the new one. In either case the last line of events.jsonl is "Second after", so I assert only that, plus a size below kRotateBytes.

For the replacement, events.jsonl.1 holds the text "older" before the second writer starts. Afterwards its first line must contain "Before". If the move did not happen, the first line would still be "older"; if the old file were appended to instead of replaced, the first line would begin with "older" and run straight into the JSON, so I compare its beginning as well. The opening summary should also mention the new behaviour. The program itself does not change.

@@ -1,5 +1,6 @@
 // The desktop's analytics file: one JSON line per event with its values in order and the
-// time in UTC, appended across runs; a file that cannot be written costs one message.
+// time in UTC, appended across runs; a file past the size limit is moved aside for a new
+// one; a file that cannot be written costs one message.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -82,6 +83,29 @@
               std::filesystem::perms::none);
 }
 
+TEST_F(EventsFile, aFilePastTheSizeLimitReplacesTheOlderOneAndANewFileBegins) {
+    const auto current = dir / kEventsFileName;
+    const auto moved = dir / (std::string(kEventsFileName) + ".1");
+    { FileAnalytics(dir, err).customEvent("Before"); }
+    // Stretching the file keeps its first line, which tells it apart after the move.
+    std::filesystem::resize_file(current, FileAnalytics::kRotateBytes + 1);
+    std::ofstream(moved) << "older";
+    {
+        // Two events, so the last one is in the new file whether the size is checked before or
+        // after a line is written.
+        FileAnalytics analytics(dir, err);
+        analytics.customEvent("First after");
+        analytics.customEvent("Second after");
+    }
+    const auto old = lines(moved);
+    ASSERT_FALSE(old.empty());
+    EXPECT_EQ(old.front().find("{\"name\":\"Before\""), 0u);
+    const auto written = lines(current);
+    ASSERT_FALSE(written.empty());
+    EXPECT_NE(written.back().find("\"Second after\""), std::string::npos);
+    EXPECT_LT(std::filesystem::file_size(current), FileAnalytics::kRotateBytes);
+}
+
 TEST_F(EventsFile, aDirectoryThatCannotBeUsedIsToldOnceAndTheGameGoesOn) {
     std::filesystem::create_directories(dir.parent_path());
     // A regular file now holds the directory's path, so no events file can be made beneath it.
